The key table tests never ask whether a key can be typed in a given Num Lock state. The check on the keys the engine steps pools the codes from both states, so a key that can be typed in only one of them still passes. Out-of-range scancodes are checked only with Num Lock on. Please have the tests judge each state separately, so that with Num Lock off only the keypad's digit and point codes may be out of reach. They should also pin that Num Lock changes those keypad keys alone, each matching its navigation key when off.

EveryKeyTheEngineStepsCanBeTyped builds one set called typed. Its outer loop runs over num_lock false and true, and the inner loop inserts the code of every scancode, plus what UnsidedVirtualKey makes of that code. Both passes feed the same set, and only afterwards does the test ask whether each stepped key is in it. The test therefore answers the question "can this key be typed in some Num Lock state", which is weaker than what a player needs.

A player has Num Lock in one state at a time. Suppose that code 0xBD came out of the table only with num_lock false. The first pass would put it in typed, the second pass would add nothing for it, and EXPECT_TRUE(typed.contains(key)) would succeed. Somebody playing with Num Lock on would have no such key, and this test would not object. I have no sign that the table has such a fault today; the weakness is in what the test can notice.

The out-of-range checks have a similar hole. Scancodes -1 and SDL_NUM_SCANCODES are passed only with true, after the loop over num_lock has ended. The header promises 0 for a scancode out of range without tying that promise to Num Lock, so both states deserve the question. Moving the two expectations inside the outer loop asks it in each state at no real cost. The message should name the state, because these two lines sit outside the per-scancode trace.

Splitting the reachability check needs care, because the honest answer differs between the states. With Num Lock on, every stepped key should be typable. With it off, the keypad digits and the point become navigation keys, so VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, that is 0x60 to 0x69 and 0x6E, are not produced at all. Requiring all 117 stepped keys in both states would fail on correct behaviour, so the expectation has to name those eleven codes as the exception.

I want that exception to be exact rather than a skip. If the loop merely passed over the keypad codes while Num Lock is off, a table that ignored num_lock and always gave digits would go through this test unnoticed. Comparing typed.contains(key) with num_lock || !numpad.contains(key) demands presence where the key must be there and absence where it must not. The old guarantee also survives, because the pass with Num Lock on requires every stepped key by itself.

The eleven keys should be written down once, since two tests need them. A small record per key holds its scancode, its code with Num Lock on, and the scancode of the key it doubles with Num Lock off. The reachability test takes the middle column as its exception set, and a separate Num Lock test uses all three. SDL's scancode constants suit this table better than key names, because they give a second way to identify the keys, independent of the strings from SDL_GetScancodeName.

The Num Lock test states the rule directly. EveryScancodeGivesTheKeyItsNameSays already walks both states and compares each code with an expected one, so a wrong keypad code probably fails there too. However, its expectation comes from the name, and a reader has to work out from it which keys Num Lock affects. A dedicated test says outright that the listed keys follow Num Lock and that every other scancode gives the same code either way.

For the state with Num Lock off, I prefer to compare the keypad key with the key it doubles instead of repeating a hexadecimal code. The header describes the behaviour in those terms: Insert, End, Down, Page Down, Left, VK_CLEAR, Right, Home, Up and Page Up for 0 to 9, and Delete for the point. The 5 has no arrow of its own, so its counterpart is SDL_SCANCODE_CLEAR. Such a comparison would also hold if both sides returned 0, so the counterpart's code must first be shown to be nonzero.

Two inputs show the difference. For the stepped code 0x60, the present test finds it in the pooled set, because the pass with num_lock true produces it, and it says nothing about the other state. Under the new check, the set for true must contain 0x60 and the set for false must not. SDL_SCANCODE_KP_0 itself must give 0x60 with Num Lock on, and with it off the same code as SDL_SCANCODE_INSERT.

For the out-of-range case, VirtualKeyOfScancode(-1, true) is expected to be 0 now, while VirtualKeyOfScancode(-1, false) is never called with an expectation. Afterwards both calls must return 0, and so must both calls with SDL_NUM_SCANCODES. An implementation that checked the bounds on only one of its two paths would then be caught.

Collecting the codes for one state belongs in a helper that takes num_lock and returns the set. It keeps the unsided modifiers beside the sided ones, exactly as the loop does today, because the engine also steps 0x10, 0x11 and 0x12, while the table itself gives only sided codes. The stepped set and its size assertion stay as they are. The failure message gains the Num Lock state, since a bare key number would no longer say which pass failed.

No production code has to move for this, as each expectation follows from the contract in sdl_key_codes.h and from what the name-based test already demands. The opening comment of the file does need an update, because it says that every stepped key can be typed without mentioning the state. I leave Shift combined with the keypad alone: the header says that Shift deliberately does not swap the two meanings, and VirtualKeyOfScancode takes no Shift argument that a test could vary.

@@ -1,6 +1,7 @@
 // The SDL scancode table against SDL's own key names: each key gives the
 // virtual-key code its name says, and every key the engine steps can be
-// typed.
+// typed: with Num Lock on, all of them, and with it off, all but the
+// keypad's digits and point.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
     {SDL_SCANCODE_LANG5, 0xF3},           // 半角/全角
 };
 
+// A keypad key whose code follows Num Lock: the code it gives with Num Lock
+// on, and the key outside the keypad that it doubles with Num Lock off.
+struct NumLockKey {
+  int scancode;
+  uint8_t num_lock_code;
+  int navigation_scancode;
+};
+
+constexpr NumLockKey kNumLockKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, 0x61, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, 0x62, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, 0x63, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, 0x64, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, 0x65, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_6, 0x66, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, 0x67, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, 0x68, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, 0x69, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, SDL_SCANCODE_DELETE},
+};
+
+// Every code the keys give with Num Lock on or off, the unsided modifiers
+// beside the sided ones.
+std::set<int> TypedKeys(bool num_lock) {
+  std::set<int> typed;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const uint8_t key = VirtualKeyOfScancode(scancode, num_lock);
+    typed.insert(key);
+    typed.insert(UnsidedVirtualKey(key));
+  }
+  return typed;
+}
+
 TEST(SdlKeyCodesTest, EveryScancodeGivesTheKeyItsNameSays) {
   for (bool num_lock : {false, true}) {
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
@@ -88,20 +123,14 @@
       }
       EXPECT_EQ(VirtualKeyOfScancode(scancode, num_lock), expected.value_or(0));
     }
+    EXPECT_EQ(VirtualKeyOfScancode(-1, num_lock), 0) << "num lock " << num_lock;
+    EXPECT_EQ(VirtualKeyOfScancode(SDL_NUM_SCANCODES, num_lock), 0) << "num lock " << num_lock;
   }
-  EXPECT_EQ(VirtualKeyOfScancode(-1, true), 0);
-  EXPECT_EQ(VirtualKeyOfScancode(SDL_NUM_SCANCODES, true), 0);
 }
 
 TEST(SdlKeyCodesTest, EveryKeyTheEngineStepsCanBeTyped) {
-  std::set<int> typed;
-  for (bool num_lock : {false, true}) {
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-      const uint8_t key = VirtualKeyOfScancode(scancode, num_lock);
-      typed.insert(key);
-      typed.insert(UnsidedVirtualKey(key));
-    }
-  }
+  std::set<int> numpad;
+  for (const NumLockKey& key : kNumLockKeys) numpad.insert(key.num_lock_code);
   std::set<int> stepped = {0x08, 0x09, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x1B, 0x90, 0x91, 0xE2};
   const auto add_range = [&stepped](int first, int last) {
     for (int key = first; key <= last; ++key) stepped.insert(key);
@@ -115,7 +144,30 @@
   add_range(0xBA, 0xC0);
   add_range(0xDB, 0xDE);
   ASSERT_EQ(stepped.size(), 117U);
-  for (int key : stepped) EXPECT_TRUE(typed.contains(key)) << "virtual key " << key;
+  for (bool num_lock : {false, true}) {
+    const std::set<int> typed = TypedKeys(num_lock);
+    for (int key : stepped) {
+      // Only the keypad's digit and point codes need Num Lock.
+      EXPECT_EQ(typed.contains(key), num_lock || !numpad.contains(key))
+          << "virtual key " << key << " num lock " << num_lock;
+    }
+  }
+}
+
+TEST(SdlKeyCodesTest, NumLockChangesOnlyTheKeypadDigitsAndPoint) {
+  std::set<int> followers;
+  for (const NumLockKey& key : kNumLockKeys) {
+    SCOPED_TRACE("scancode " + std::to_string(key.scancode));
+    followers.insert(key.scancode);
+    EXPECT_EQ(VirtualKeyOfScancode(key.scancode, true), key.num_lock_code);
+    const uint8_t navigation = VirtualKeyOfScancode(key.navigation_scancode, false);
+    EXPECT_NE(navigation, 0);
+    EXPECT_EQ(VirtualKeyOfScancode(key.scancode, false), navigation);
+  }
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (followers.contains(scancode)) continue;
+    EXPECT_EQ(VirtualKeyOfScancode(scancode, false), VirtualKeyOfScancode(scancode, true)) << "scancode " << scancode;
+  }
 }
 
 }  // namespace
